Reading a "pixel:" or "hex:" property of an image evaluates the expression only the first time. Later reads of the same name return that first answer, even after the image has been painted or otherwise changed, so scripts get colours that are no longer there. The answer also stays behind among the image's properties, although the script never set it.

These reads should answer for the image as it is now, through both the property getter and the attribute getter, and leave no property behind. A property that was really set under such a name must still be returned and kept.

The getter `property_text` sorts a name through `expression_of` into `Expression::none`, `replaced` or `kept`. For the last two it checks `expression_refusal`, clears any error left on the image, and then calls the library. After delivering the text it removes the property only when the kind is `replaced`, which means "fx:" names. For "pixel:" and "hex:" names the answer stays on the image under the name that was asked for.

The comment above the enum already states the cause: the library keeps each answer as a property of that name. Only an "fx:" name is evaluated again at the next read. For a `kept` name the library finds the property that it stored itself and returns it without evaluating anything. The value is therefore right for the first read and becomes wrong as soon as the image changes.

Take an image whose top left pixel is red and a script that reads "pixel:p{0,0}". Assuming the expression passes `expression_refusal`, the first read answers the library's text for red. The script then paints that pixel blue and reads the same name again. Under the present lines `answered` is true but `expression` is `Expression::kept`, so the first answer was never removed and the second read says red again. With the new lines the first answer is deleted once it is delivered, so the second read evaluates and says blue.

The leftover has a second effect, because it is an ordinary property as far as the library is concerned. A script that lists the image's properties by pattern sees a name it never set, and a format that stores properties probably writes it to the file. That goes away with the same fix, and I count it as part of the wanted outcome, since a read should not change what the image carries.

The obvious small fix is to delete the property after every answered expression, whatever its kind. That is wrong for one case that works today. `set_property` refuses only names of the `replaced` kind, so a script may set a "pixel:" or "hex:" name to a text of its own, and the getter returns that text. An image may also have been read from a file that carries such a property. An unconditional delete would return the text once and then destroy it.

So I need to know, before calling the library, whether the image already holds a property of that name. If it does, that property is the answer and it stays. If it does not, whatever is there afterwards was put there by this read and can go. Since each answered read now cleans up after itself, a property found beforehand is one that was set, not a leftover of these getters.

For that question I walk the names on the current image with `ResetImagePropertyIterator` and `GetNextImageProperty`. `MagickGetImageProperties` would also give the names, but it copies all of them, and on some library versions it probably reads the EXIF data into properties first, which would be a new side effect of a plain read. Asking the getter itself is no use, because asking is what triggers the evaluation. The walk compares with `strcasecmp`, in line with the prefix test, which already ignores case; I believe the library's own property lookup ignores case as well.

A wand without images needs care, because `GetImageFromMagickWand` has nothing to return there and probably records an error. `holds_property` therefore checks `MagickGetNumberImages` first and says false. The getter then calls the library as it does now, gets no text, and the script receives an empty string. Nothing is deleted in that case, because the delete still depends on `answered`.

The enum no longer fits well once the question becomes whether the library reads a stored value back. I replace it with a small table, `expression_kinds`, that pairs each prefix with a `read_back` flag, and `expression_of` returns the matching row or null. The prefix lengths 3, 6 and 4 no longer have to be written next to the literals. The text passed to `expression_refusal` starts right after the prefix, which is the same place that the search for the first colon finds today, since each prefix ends in its only colon.

The work on an expression moves into its own function, `expression_text`, so that the order of its steps is readable: refuse, look for a held property, clear the image's error, evaluate, deliver, delete. `property_text` then either hands over to it or delivers the plain property. Both registered getters are instances of `property_text`, so the attribute getter gets the same behaviour without anything of its own.

For "fx:" names nothing changes in the result. Their row has `read_back` false, so the walk over the names is skipped and an answered one is always deleted, as now. `set_property` still answers FALSE for them through the new test on `read_back`, and it still accepts "pixel:" and "hex:" names. I add a sentence to its comment saying that such a property answers in place of the evaluation.

Some limits remain. A file saved earlier may already carry a leftover "pixel:" property; once read back in, it cannot be told from one set on purpose, so it is returned as it stands until the script deletes it. If some other library call stores such an answer on the image by itself, it would be treated the same way, and that still has to be checked. A script that clears the leftover by hand after each read will now find nothing to clear, so that call may answer FALSE where it answered TRUE before.

The cost is one pass over the property names for each "pixel:" or "hex:" read. An image usually has few properties, and the evaluation now runs each time, which costs more than the walk. That is the price of a correct answer, and a script that wants the old value can keep it in a variable. Plain property names pay only for the prefix test that they already go through.

A test should read a "pixel:" name, change the pixel, read the name again and expect the new colour, then do the same with "hex:" and through the attribute getter. It should check that the name does not appear among the image's properties after the read. It should also set a property under a "pixel:" name whose expression is allowed, read it twice, and expect the set text both times with the property still there. Finally, the name in a different case should find the same set property, and a wand without images should still answer an empty string.

@@ -4,6 +4,7 @@
 #include "common/handlers.h"
 
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace quillet {
@@ -22,19 +23,69 @@
  * Property names that the library answers by evaluating an expression on the image: "fx:", "pixel:"
  * or "hex:" and the expression. It keeps each answer as a property of that name; an "fx:" one is
  * evaluated and replaced again whenever it is read, so a writer that lists the properties (MIFF,
- * PNG) reads freed memory over it. One the library must not evaluate (expression_refusal) answers "".
+ * PNG) reads freed memory over it; a "pixel:" or "hex:" one is read back from then on in place of a
+ * new evaluation, whatever became of the image. So no answer outlives its read (expression_text).
+ * One the library must not evaluate (expression_refusal) answers "".
  */
-enum class Expression { none, replaced, kept };
+struct ExpressionKind {
+	std::string_view prefix;
+	/* whether a property the image holds under such a name is answered in place of an evaluation */
+	bool read_back;
+};
 
-Expression expression_of(const char *name)
+constexpr ExpressionKind expression_kinds[] = {
+	{"fx:", false},
+	{"pixel:", true},
+	{"hex:", true},
+};
+
+/* The kind of an expression name; null for the name of a plain property. */
+const ExpressionKind *expression_of(const char *name)
 {
-	if (strncasecmp(name, "fx:", 3) == 0) {
-		return Expression::replaced;
+	for (const ExpressionKind &kind : expression_kinds) {
+		if (strncasecmp(name, kind.prefix.data(), kind.prefix.size()) == 0) {
+			return &kind;
+		}
 	}
-	if (strncasecmp(name, "pixel:", 6) == 0 || strncasecmp(name, "hex:", 4) == 0) {
-		return Expression::kept;
+	return nullptr;
+}
+
+/* Whether the current image holds a property of that name, in any case; asking evaluates nothing. */
+bool holds_property(MagickWand *wand, const char *name)
+{
+	if (MagickGetNumberImages(wand) == 0) {
+		return false;
 	}
-	return Expression::none;
+	const Image *image = GetImageFromMagickWand(wand);
+	ResetImagePropertyIterator(image);
+	while (const char *held = GetNextImageProperty(image)) {
+		if (strcasecmp(held, name) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
+/*
+ * The answer of an expression name, evaluated on the image as it is now and not left among its
+ * properties. A property already held under a name that is read back was set there, by the script or
+ * by the image's file: it is the answer, and it stays.
+ */
+template <auto Getter>
+void expression_text(zval *return_value, MagickWand *wand, const char *name, const ExpressionKind &kind)
+{
+	if (expression_refusal(name + kind.prefix.size()) != nullptr) {
+		RETURN_EMPTY_STRING();
+	}
+	bool set_before = kind.read_back && holds_property(wand, name);
+	/* an error left on the image by an earlier step would make the evaluation fail */
+	library::clear_image_exception(wand);
+	char *text = Getter(wand, name);
+	bool answered = text != nullptr;
+	deliver(return_value, nullptr, text);
+	if (answered && !set_before) {
+		MagickDeleteImageProperty(wand, name);
+	}
 }
 
 /* A property's text, "" when there is none: these getters never answer FALSE. */
@@ -46,24 +97,16 @@
 		return;
 	}
 	auto [wand, name] = arguments.values();
-	Expression expression = expression_of(name);
-	if (expression != Expression::none) {
-		if (expression_refusal(std::strchr(name, ':') + 1) != nullptr) {
-			RETURN_EMPTY_STRING();
-		}
-		/* an error left on the image by an earlier step would make the evaluation fail */
-		library::clear_image_exception(wand);
+	if (const ExpressionKind *kind = expression_of(name)) {
+		expression_text<Getter>(return_value, wand, name, *kind);
+		return;
 	}
-	char *text = Getter(wand, name);
-	bool answered = text != nullptr;
-	deliver(return_value, nullptr, text);
-	if (answered && expression == Expression::replaced) {
-		MagickDeleteImageProperty(wand, name);
-	}
+	deliver(return_value, nullptr, Getter(wand, name));
 }
 
 /*
  * The library would never read an "fx:" property back, and writers would trip over it: none is set.
+ * One set under a "pixel:" or "hex:" name is read back, in place of the expression's evaluation.
  * A "profile" property names a file ("icc:profile.icc") that the library reads into a profile of the
  * image, so that name passes the file policy; a refused one answers FALSE.
  */
@@ -83,7 +126,8 @@
 			return;
 		}
 	}
-	if (expression_of(name) == Expression::replaced) {
+	const ExpressionKind *kind = expression_of(name);
+	if (kind != nullptr && !kind->read_back) {
 		RETURN_FALSE;
 	}
 	RETURN_BOOL(MagickSetImageProperty(wand, name, value) == MagickTrue);
